In the Select Database dialog, the type combo and the two tab pages are independent, and OK takes the type from the combo alone. A user can fill in the Server Database page while the combo still says File Database, press OK and get a file database without any warning. The dialog should tell the user, while it is open, when the page in front is not the one for the chosen type, and which page OK will use. The message should follow changes of either control. The type that OK selects, the port check and the independence of the controls must stay as they are.

The type that OK reports comes from one expression in accept(): any nonzero index in m_typeCombo means kServerDatabase, and index 0 means kFileDatabase. The page in front of m_tabs plays no part in it. That is deliberate, because the class documents the combo and the pages as independent. The user sees no sign of it, though. The combo and the tabs carry the same two texts, so bringing the Server Database tab to the front easily passes for choosing that type.

Take a user who leaves the combo at index 0, turns to the server page, enters a server and port 3306, and presses OK. Today accept() stores kFileDatabase, the port condition is false because the type is not kServerDatabase, and the dialog closes as accepted. The caller then probably reads a file path that is still empty. With the new lines accept() gives the same result, but the dialog already says: "OK uses the File Database page, as set under Database Type. Entries on this Server Database page are ignored."

The obvious alternative is to couple the controls, so that turning a tab sets the combo or the other way round. I decide against it. OK taking the type from the combo alone, whichever page shows, is promised behaviour, and a user may look at the other page without wanting to change the type. A warning box on OK is no better: it would interrupt callers that run accept() directly, and it would come only after the user has filled in the wrong page. A passive line of text changes no result and appears at the moment the two controls disagree.

The line needs the same reading of the combo index as accept(). If I repeated the comparison with 0, the message and the result could drift apart later. So I move that rule into a small function, TypeAtIndex(), and let both places call it. Index 0 stays the file type, and every other index, including the -1 of a combo with no selection, stays the server type. The comment beside the combo items names accept() as the reader of the position, so it has to mention the function instead.

The wording goes into a second function, PageHint(), which takes the chosen type and the type of the page shown. It returns an empty string when they are equal and otherwise fills both names into one sentence pair. The names come from the constants that already label the combo items and the tabs, so the message always matches what is on the screen. The opposite mismatch works the same way: with the combo at index 1 and the file page in front, the text says that OK uses the Server Database page and that entries on this File Database page are ignored.

The constructor creates the label and a lambda that recomputes the text. For the page I compare currentWidget() with m_serverPage rather than rely on the tab position. The lambda is connected to the combo's currentIndexChanged and to the tab widget's currentChanged, because either control can start or end a mismatch. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts too. One direct call sets the starting state, which is hidden as long as the dialog opens with the file type and the file page. No new class member is needed, since the lambda captures the label and the dialog owns it.

The position of the label matters. Above the tabs, it would push the tab bar down just as the user clicks a tab. I put it between the pages and the buttons, where the tab bar keeps its place. While there is nothing to say the label is hidden, so it takes no space in the layout, and word wrap keeps the long text from forcing the dialog wide.

One existing path benefits without extra code. When a server database is chosen and the port is not valid, accept() brings the server page to the front and returns. If the file page was in front, that call emits currentChanged, so the message disappears exactly when the right page appears. I note this in the comment there.

A test should find the label by its object name, pageHint, and check isHidden() rather than isVisible(), because a dialog that is never shown has no visible children. It should cover a fresh dialog, both mismatches with their texts, and the return to a match through the combo as well as through the tabs. It should also pin that turning a tab leaves the combo's index unchanged, and that accept() still reports the combo's type while the message shows.

@@ -2,7 +2,9 @@
  * Builds the dialog from a type combo, two tab pages and OK and Cancel, and passes its setters and
  * getters straight on to the page concerned. The values live in the pages' fields and are read
  * from there at each call; only the database type is copied, when OK is pressed. OK closes the
- * dialog unless a server database is chosen and its port is not valid.
+ * dialog unless a server database is chosen and its port is not valid. The combo and the tabs do not
+ * move each other; a line below the pages tells the user when the page in front is not the one for
+ * the chosen type.
  */
 #include "database/widgets/CSelectDatabaseDlg.h"
 
@@ -20,6 +22,28 @@
 
 const char kFileDatabaseText[] = "File Database";
 const char kServerDatabaseText[] = "Server Database";
+// %1 is the chosen type, %2 the type of the page in front.
+const char kPageHintText[] =
+    "OK uses the %1 page, as set under Database Type. "
+    "Entries on this %2 page are ignored.";
+
+// The type that a position in the type combo stands for: index 0 is the file type, any other index
+// the server type.
+CSelectDatabaseDlg::DatabaseType TypeAtIndex(int comboIndex) {
+  return comboIndex != 0 ? CSelectDatabaseDlg::kServerDatabase : CSelectDatabaseDlg::kFileDatabase;
+}
+
+QString TypeText(CSelectDatabaseDlg::DatabaseType type) {
+  return QLatin1String(type == CSelectDatabaseDlg::kServerDatabase ? kServerDatabaseText : kFileDatabaseText);
+}
+
+// Empty while the page in front is the one for the chosen type.
+QString PageHint(CSelectDatabaseDlg::DatabaseType chosen, CSelectDatabaseDlg::DatabaseType shown) {
+  if (chosen == shown) {
+    return QString();
+  }
+  return QString(QLatin1String(kPageHintText)).arg(TypeText(chosen), TypeText(shown));
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
       m_serverPage(new CServerDatabaseDlg) {
   setWindowTitle(QStringLiteral("Select Database"));
   m_typeCombo->setObjectName(QStringLiteral("type"));
-  // The position carries the meaning: accept() reads index 0 as the file type and any other index
-  // as the server type.
+  // The position carries the meaning: TypeAtIndex() turns it into the type, for accept() and for the
+  // page hint alike.
   m_typeCombo->insertItem(0, QLatin1String(kFileDatabaseText));
   m_typeCombo->insertItem(1, QLatin1String(kServerDatabaseText));
   m_typeCombo->setCurrentIndex(0);
@@ -51,6 +75,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(typeRow);
   layout->addWidget(m_tabs, 1);
+  // Below the pages, so that the tab bar does not move under the mouse when the hint appears.
+  auto* pageHint = new QLabel(this);
+  pageHint->setObjectName(QStringLiteral("pageHint"));
+  pageHint->setWordWrap(true);
+  layout->addWidget(pageHint);
+  const auto updatePageHint = [this, pageHint] {
+    const DatabaseType shown = m_tabs->currentWidget() == m_serverPage ? kServerDatabase : kFileDatabase;
+    const QString text = PageHint(TypeAtIndex(m_typeCombo->currentIndex()), shown);
+    pageHint->setText(text);
+    pageHint->setVisible(!text.isEmpty());
+  };
+  connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePageHint);
+  connect(m_tabs, &QTabWidget::currentChanged, this, updatePageHint);
+  updatePageHint();
   layout->addWidget(buttons);
 }
 
@@ -65,11 +103,11 @@
 std::string CSelectDatabaseDlg::GetDatabase() const { return m_serverPage->Database(); }
 
 void CSelectDatabaseDlg::accept() {
-  m_databaseType = m_typeCombo->currentIndex() != 0 ? kServerDatabase : kFileDatabase;
+  m_databaseType = TypeAtIndex(m_typeCombo->currentIndex());
   // The port is looked at for a server database alone, so a bad number on the server page neither
   // warns nor blocks when a file is chosen.
   if (m_databaseType == kServerDatabase && !m_serverPage->CheckPort()) {
-    m_tabs->setCurrentWidget(m_serverPage);  // where the focus went
+    m_tabs->setCurrentWidget(m_serverPage);  // where the focus went; this also ends any page hint
     // Leaving without QDialog::accept() keeps the dialog open with all input in place.
     return;
   }
